Calling off a daemon start does not reach a status request that is already in flight. If the app stops its own child during the wait, a late answer still makes the model connect to that dying daemon. If the user quits during the first check, the start goes on and can leave a new daemon behind.

A start that is called off by a stop or by quitting should end at once: nothing adopted, launched, loaded or reported afterwards, and the start's busy key released immediately. The start sequence should also read clearly, with its problem texts kept apart but worded as today.

The launch in `launchDaemon` already has a notion of being called off. It makes a `CancellationToken`, keeps a copy in `m_launchWait`, and `stopOwnDaemon` cancels that copy before it asks the supervisor to stop the child. The pause between polls receives the token, so a launch that is sleeping wakes up and leaves quietly. The weakness is in the other thing a launch waits on, which is the status request inside `adoptRunningDaemon`.

That request is sent as `client->status()` with no token, although `ControlAPI::status` accepts one. After it, `adoptRunningDaemon` checks only that the model still exists. If the answer is a success, it calls `adopt`, whoever has called off the launch in the meantime. The caller's own test of `calledOff` comes after that, when the connection has already been set.

Take a launch whose poll has just sent its status request to our child, and let `stopOwnDaemon` run at that moment. Under the present lines the token is cancelled and the busy key goes, but the child may still answer before it ends. `adoptRunningDaemon` then adopts it and returns true, and the model reports a connection to a process that has been told to stop. Under the new lines the request carries the cancelled token, and even a success that slips through is refused, so the function returns false and the connection is left to whoever stopped the child.

Quitting has a related hole. `prepareForTermination` sets `m_isTerminating` and cancels the status loop, but it does not touch `m_launchWait`. In `launchDaemon` the flag is read on entry and after each sleep. It is not read after `noDaemonButTool` returns, and that is the last await before the supervisor launches the tool.

So suppose the user quits while that first check waits for an answer and no child runs yet. There is nothing for `prepareForTermination` to stop. If the event loop still turns and the request fails, `noDaemonButTool` returns true, `calledOff.isCancelled()` is false, and the present lines set the state to starting and launch a child that nothing stops any more. With the new lines `noDaemonButTool` returns false and the launch ends there. The header promises that nothing starts a daemon after quitting, so this brings the code in line with its own contract.

The same missing check has a smaller effect later in the loop. When quitting stops the child during a poll's request, the present loop goes on to `ownDaemonRuns()`, finds no child and blames the daemon. For a child ended by signal 15 the text is "The daemon was stopped by signal 15 right after starting.", although the app did it on purpose. After the change the loop leaves before that test.

The common cause is that each coroutine decides for itself what to check after an await, and most pick only the first of three facts: the model exists, the app is not quitting, the launch is not called off. I want one small file-local type, `Permit`, that is made before the await and answers all three in `holds()`. It tests the model first, because the connection goes away with the model and its flag must not be read after that.

`Permit` also hands out the token, so the object that decides whether to go on is the one that lets the request end early. It takes `m_launchWait` as it stands when the work begins and falls back to a fresh token when no launch waits. An adoption outside a launch therefore behaves as before, except that it is refused once the app is quitting. Passing a token as a parameter of `adoptRunningDaemon` would be the more obvious design, but it changes a declaration other code depends on, and `m_launchWait` already holds what is needed.

The scope guard in `launchDaemon` needs the facts separately. It must skip `endLaunchWait()` when the launch was called off, because the caller has already released the busy key and a newer launch may hold it by then. It must still run when the app is quitting but nobody cancelled the token. That is why `Permit` offers `modelExists()` and `isCalledOff()` beside `holds()`.

Giving the request the token brings one hazard. An aborted request may resume the waiting coroutine from inside `cancel()`, while the present order still has `endLaunchWait()` to come. Resumed code would then see a wait and a busy key that belong to a launch already over. I copy the token, end the wait, and cancel last, in `stopOwnDaemon` and in `prepareForTermination` alike. In the latter `m_isTerminating` is set first, so whatever resumes is refused a new start.

`statusFailed` and `loadAfterAdoption` await the same kind of work and need the same rule. When the attempt to adopt another daemon is called off, `statusFailed` should not go on to report a lost connection, since a deliberate stop is no loss. `loadAfterAdoption` should not begin loading agents when the app began quitting during the activity refresh. Both change only in what they ask after the await.

While rewriting the launch I also want its texts out of the control flow, because the checks that matter here are hard to spot between nested `arg` calls. The problems for a failed start, an early exit, an exit later on and a missing answer become small functions that return a `DaemonProblem`. The signal wording, which stands in both `launchDaemon` and `childExitedUnexpectedly`, then exists once. A refused tool and a failed `launch` call end in a single place, and a refusal still leaves `m_childLaunchedForBackground` and `m_nextLaunchIsFallback` untouched.

The wording must not move. For an exit with status 3 during the wait, both the present and the new lines give "The daemon exited with status 3 right after starting.", and for the same status later on both give "The daemon quit unexpectedly (status 3)." Without a recorded exit the early text falls back to "exited", and the timeout message still takes its 30 seconds from `launchWaitLimit`.

Tests should use a control client that holds back its status answer. One should call `stopOwnDaemon` while a poll's request is pending, release a successful answer, and check that the model is not connected and that the `daemonStart` key is gone at once. Another should call `prepareForTermination` during the first check, release a failure, and check that no child runs and no error was stored. A third should quit during a later poll and check that no early-exit problem appears. The message texts deserve a check for both a status and a signal, since they now pass through shared code.

@@ -30,6 +30,69 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether work begun before an await may go on after it. Made before the
+// await and asked after it: the model may be gone, the app may be quitting,
+// or the launch that was waiting when the work began may have been called off.
+class Permit final {
+public:
+    Permit(AppModel &model, const DaemonConnection &connection, const std::optional<CancellationToken> &launchWait)
+        : m_model(&model)
+        , m_connection(connection)
+        , m_token(launchWait.value_or(CancellationToken()))
+    {
+    }
+
+    // Once the model is gone, so is the connection: nothing may be touched.
+    bool modelExists() const { return !m_model.isNull(); }
+    bool isCalledOff() const { return m_token.isCancelled(); }
+    bool holds() const { return modelExists() && !isCalledOff() && !m_connection.isTerminating(); }
+
+    // For the request or pause that is awaited: calling off ends it early.
+    const CancellationToken &token() const { return m_token; }
+
+private:
+    QPointer<AppModel> m_model;
+    const DaemonConnection &m_connection;
+    CancellationToken m_token;
+};
+
+// How a child ended, to follow "The daemon"; `statusText` is the wording for
+// an exit of its own, with the exit status as %1.
+QString exitPhrase(const DaemonSupervisor::Exit &exit, const QString &statusText)
+{
+    if (exit.wasSignal)
+        return QStringLiteral("was stopped by signal %1").arg(exit.status);
+    return statusText.arg(exit.status);
+}
+
+// The tool was refused or could not be started.
+DaemonProblem startFailure(const QString &tool, const QString &description)
+{
+    return DaemonProblem{QStringLiteral("Couldn’t start the daemon."), tool + QStringLiteral(": ") + description};
+}
+
+// The child ended while its launch was still waiting for an answer.
+DaemonProblem earlyExit(const std::optional<DaemonSupervisor::Exit> &exit, const std::optional<QString> &log)
+{
+    const QString phrase = exit ? exitPhrase(*exit, QStringLiteral("exited with status %1")) : QStringLiteral("exited");
+    return DaemonProblem{QStringLiteral("The daemon %1 right after starting.").arg(phrase), log};
+}
+
+// The child ended later on, without being asked to.
+DaemonProblem unexpectedExit(const DaemonSupervisor::Exit &exit, const std::optional<QString> &log)
+{
+    const QString phrase = exitPhrase(exit, QStringLiteral("quit unexpectedly (status %1)"));
+    return DaemonProblem{QStringLiteral("The daemon %1.").arg(phrase), log};
+}
+
+// The child runs, but no daemon answered in time.
+DaemonProblem noAnswer(const std::optional<QString> &log)
+{
+    return DaemonProblem{QStringLiteral("The daemon didn’t answer within %1 seconds. The app will keep checking.")
+                             .arg(std::chrono::duration_cast<std::chrono::seconds>(launchWaitLimit).count()),
+                         log};
 }
 }
 
@@ -109,12 +172,14 @@
         m_supervisor->rememberSecrets({info->controlToken, info->hostToken.value_or(QString())});
     if (!info || !isOwnLiveProcess(info->pid) || !DaemonPeer::listensOnLoopback(info->pid, info->port))
         co_return false;
-    const QPointer<AppModel> model(&m_model);
+    const Permit permit(m_model, *this, m_launchWait);
     std::shared_ptr<ControlAPI> client = m_model.m_services.makeClient(*info);
     if (!client)
         co_return false;
-    auto result = co_await client->status();
-    if (!model)
+    auto result = co_await client->status(permit.token());
+    // Even a good answer counts for nothing once the launch was called off:
+    // it may come from the very child that is being stopped.
+    if (!permit.holds())
         co_return false;
     if (!result) {
         m_model.reportFailure(ErrorScope::daemon(), result.error());
@@ -151,18 +216,19 @@
 
 QCoro::Task<> DaemonConnection::loadAfterAdoption()
 {
-    const QPointer<AppModel> model(&m_model);
+    const Permit permit(m_model, *this, m_launchWait);
     co_await m_model.refreshActivity();
-    if (model && !m_model.m_agentsLoaded)
+    if (permit.holds() && !m_model.m_agentsLoaded)
         co_await m_model.loadAgents();
 }
 
 QCoro::Task<bool> DaemonConnection::noDaemonButTool()
 {
-    const QPointer<AppModel> model(&m_model);
+    const Permit permit(m_model, *this, m_launchWait);
     if (co_await adoptRunningDaemon())
         co_return false;
-    if (!model)
+    // Called off or quitting: the caller must not go on to launch a daemon.
+    if (!permit.holds())
         co_return false;
     refreshCLILocation();
     if (!m_model.m_cliLocation) {
@@ -176,66 +242,56 @@
 {
     if (m_model.m_mode != AppModel::Mode::live || m_model.m_busy.contains(BusyKey::daemonStart()) || m_isTerminating)
         co_return;
-    const QPointer<AppModel> model(&m_model);
     const std::shared_ptr<Clock> clock = m_model.m_timeSource;
-    // Called off when the app stops our child itself: that end is no failed
-    // start, and whoever stopped the child owns the connection from then on.
-    const CancellationToken calledOff;
-    m_launchWait = calledOff;
+    // Called off when the app stops our child itself or quits: that end is no
+    // failed start, and whoever called it off has ended the wait and owns the
+    // connection from then on.
+    m_launchWait = CancellationToken();
+    const Permit permit(m_model, *this, m_launchWait);
     m_model.insertBusy(BusyKey::daemonStart());
-    const auto done = qScopeGuard([model, this, calledOff] {
-        if (model && !calledOff.isCancelled())
+    const auto done = qScopeGuard([permit, this] {
+        if (permit.modelExists() && !permit.isCalledOff())
             endLaunchWait();
     });
 
-    if (!co_await noDaemonButTool() || calledOff.isCancelled())
+    if (!co_await noDaemonButTool() || !permit.holds())
         co_return;
     m_model.setConnection(ConnectionState::starting());
     if (!ownDaemonRuns()) {
-        const QString tool = m_model.m_cliLocation->path;
-        const auto launchFailed = [this, &tool](const QString &description) {
-            m_model.setConnection(
-                ConnectionState::notRunning(DaemonProblem{QStringLiteral("Couldn’t start the daemon."), tool + QStringLiteral(": ") + description}));
-        };
+        const CLILocation tool = *m_model.m_cliLocation;
         // Judged again at every launch: a picked link may have been
         // re-pointed since it was chosen.
-        if (const std::optional<QString> refused = ToolSafety::refusal(*m_model.m_cliLocation)) {
-            launchFailed(*refused);
-            co_return;
+        std::optional<QString> failure = ToolSafety::refusal(tool);
+        if (!failure) {
+            qCInfo(AppLog::daemon()).noquote() << QStringLiteral("Starting %1 daemon run").arg(AppLog::escaped(tool.path));
+            m_childLaunchedForBackground = m_model.m_keepRunningInBackground && !m_nextLaunchIsFallback;
+            m_nextLaunchIsFallback = false;
+            if (const auto launched = m_supervisor->launch(tool.path); !launched)
+                failure = launched.error().description;
         }
-        qCInfo(AppLog::daemon()).noquote() << QStringLiteral("Starting %1 daemon run").arg(AppLog::escaped(tool));
-        m_childLaunchedForBackground = m_model.m_keepRunningInBackground && !m_nextLaunchIsFallback;
-        m_nextLaunchIsFallback = false;
-        if (const auto launched = m_supervisor->launch(tool); !launched) {
-            launchFailed(launched.error().description);
+        if (failure) {
+            m_model.setConnection(ConnectionState::notRunning(startFailure(tool.path, *failure)));
             co_return;
         }
     }
 
     const Clock::Instant deadline = clock->monotonicNow() + launchWaitLimit;
     while (clock->monotonicNow() < deadline) {
-        co_await clock->sleep(launchPollPause, calledOff);
-        if (!model || m_isTerminating || calledOff.isCancelled())
+        co_await clock->sleep(launchPollPause, permit.token());
+        if (!permit.holds())
             co_return;
         if (co_await adoptRunningDaemon())
             co_return;
-        if (!model || calledOff.isCancelled())
+        // Asked before the child is looked at: a child that the app stopped
+        // has not failed.
+        if (!permit.holds())
             co_return;
         if (!ownDaemonRuns()) {
-            QString phrase = QStringLiteral("exited");
-            if (const auto &exit = m_supervisor->lastExit()) {
-                phrase = exit->wasSignal ? QStringLiteral("was stopped by signal %1").arg(exit->status)
-                                         : QStringLiteral("exited with status %1").arg(exit->status);
-            }
-            m_model.setConnection(ConnectionState::notRunning(
-                DaemonProblem{QStringLiteral("The daemon %1 right after starting.").arg(phrase), logTail()}));
+            m_model.setConnection(ConnectionState::notRunning(earlyExit(m_supervisor->lastExit(), logTail())));
             co_return;
         }
     }
-    m_model.setConnection(ConnectionState::notRunning(DaemonProblem{
-        QStringLiteral("The daemon didn’t answer within %1 seconds. The app will keep checking.")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(launchWaitLimit).count()),
-        logTail()}));
+    m_model.setConnection(ConnectionState::notRunning(noAnswer(logTail())));
 }
 
 void DaemonConnection::endLaunchWait()
@@ -247,8 +303,11 @@
 QCoro::Task<> DaemonConnection::stopOwnDaemon(double timeoutSeconds)
 {
     if (m_launchWait) {
-        m_launchWait->cancel();
+        // The wait ends first: a status request that is cut short may resume
+        // the launch, and whoever awaits it, from inside cancel().
+        const CancellationToken launch = *m_launchWait;
         endLaunchWait();
+        launch.cancel();
     }
     return m_supervisor->stopChild(timeoutSeconds);
 }
@@ -275,7 +334,7 @@
         m_model.setError(ErrorScope::daemon(), error.displayMessage());
         co_return;
     }
-    const QPointer<AppModel> model(&m_model);
+    const Permit permit(m_model, *this, m_launchWait);
     ++m_consecutiveFailures;
 
     // Another daemon may have taken over (a restart, the login item): adopt
@@ -284,7 +343,8 @@
         info && info != m_model.m_daemonInfo && isOwnLiveProcess(info->pid)) {
         if (co_await adoptRunningDaemon())
             co_return;
-        if (!model)
+        // A daemon stopped on purpose is not a lost one.
+        if (!permit.holds())
             co_return;
     }
 
@@ -319,9 +379,7 @@
         return;
     if (!info || kind == ConnectionState::Kind::connected)
         m_model.m_api.reset();
-    const QString phrase = exit.wasSignal ? QStringLiteral("was stopped by signal %1").arg(exit.status)
-                                          : QStringLiteral("quit unexpectedly (status %1)").arg(exit.status);
-    m_model.setConnection(ConnectionState::notRunning(DaemonProblem{QStringLiteral("The daemon %1.").arg(phrase), logTail()}));
+    m_model.setConnection(ConnectionState::notRunning(unexpectedExit(exit, logTail())));
 
     const Clock::Instant now = m_model.m_timeSource->monotonicNow();
     if (exit.ranFor > std::chrono::duration<double>(relaunchLeastRunTime).count() && now - m_lastAutoRestart > relaunchLeastGap) {
@@ -350,6 +408,14 @@
 {
     m_isTerminating = true;
     m_model.m_statusLoop.cancel();
+    // A launch still under way must neither start a child from here on nor
+    // report the one stopped below. Its wait ends first, as in
+    // stopOwnDaemon().
+    if (m_launchWait) {
+        const CancellationToken launch = *m_launchWait;
+        endLaunchWait();
+        launch.cancel();
+    }
     if (needsToStopDaemonOnQuit()) {
         qCInfo(AppLog::daemon()).noquote()
             << QStringLiteral("Quitting: stopping the daemon the app started (pid %1)").arg(m_supervisor->childProcessId());
